The tests for the browser's own screenshot mode exercise it only with an empty language code and with no word on the page's colour scheme. `capture_screenshots` also takes a language, a colour scheme and the page's style sheets, and in this mode each of them changes either the command line or the canvas behind a page without a background. Cover a regional language, a given dark scheme, a dark scheme asked for by a linked style sheet, and a given light scheme that such a sheet contradicts. Every existing check stays, and the setup of these tests should not be repeated for each case.

The two tests that reach the browser's own screenshot mode both call `capture_screenshots(site.url("/"), "", 4)`. The function takes two more parameters after the shot count, an optional `ColorScheme` and a `PageStyleSheets`, and neither test passes them. The language is the empty string in both. So three of the inputs that shape this mode have no end-to-end check here.

Those inputs matter most in this mode. The command line asks the browser for a transparent default background, and the header of the capture says that the canvas of the page's colour scheme is what then shows through. If the capture drops the scheme, a dark page with light text comes out as light text on white, which is close to unreadable and might even be judged blank. The present tests stay green in that case, because black text on white is the only combination they look at.

The language has a similar gap. `ScreenshotMode` under `BrowserArguments` pins that `screenshot_mode_args` turns "pt" into `--lang=pt-BR`, but that only tests the builder. The end-to-end test compares the recorded command line with the one built for an empty code. A capture that passed an empty string to the builder instead of its own `lang` would satisfy both tests.

Adding four cases in the present shape means copying the same setup four more times: a scratch folder, a server, a handler, the stub browser on PATH, TMPDIR, the stderr capture and the reading of `calls.txt`. The two existing tests already repeat most of that. I therefore put the setup into one struct, `ScreenshotModeSite`, and move both existing tests onto it, so that the new cases contain only what they vary.

The member order of that struct is deliberate. The scratch folder comes first, because the stub browser and the tools folder are created inside it, and the server follows. The two `ScopedEnv` members come last, so they are destroyed first and the old environment returns before the scratch folder goes. The PATH value is computed completely before the variable is set, so the lookup of ffmpeg and ffprobe still sees the old PATH, as it does in the present tests.

I considered a gtest fixture class with `TEST_F`, but the page differs from case to case, and a fixture would need a second setup call after its constructor. A plain struct that takes the page as a constructor argument also leaves the names of the existing tests alone. A value-parameterised suite does not fit either, since the language case checks a command line while the scheme cases check pixels.

The `capture` member returns the set, the text of a `Failure` and the log together. One existing test lets a `Failure` escape, and the other catches it and reports it. With the shared form, a failed capture always leaves its log collected, and each test compares `error` with the empty string. A failure therefore still fails the test, and now its text and, in most of the cases, the log are printed with it.

For the recorded command lines I keep the comparison with `screenshot_mode_args`, so the existing requirement of exactly one matching run is unchanged. The present parser starts with one empty group and leaves another empty one after the final separator. The new one closes a group when it reads "---", which matches the stub, because the stub writes that separator after each run's arguments. An empty group never equals a real command line, so the count is the same either way.

For the language case, take "pt". The expected line ends in `--lang=pt-BR` followed by the page address. The new test wants that line exactly once and the line without the switch zero times. Under the present lines, a capture that lost the code would record only the line without the switch, and nothing would notice. Under the new lines the first count is 0 instead of 1, and the second is 1 instead of 0.

For the scheme cases I use the same sixty paragraphs as the existing test, with the text colour as a parameter. The layout stays identical, so the top left pixel of each shot falls on the same spot that the existing test already requires to be white. White text with `ColorScheme::dark` must give `canvas_color(ColorScheme::dark)` at that pixel and white somewhere in the image. I take the canvas from that function instead of writing the numbers down, because the colour is its decision.

The new pixel checks accept a difference of 2 per channel, since blending and conversion in ffmpeg may round a dark value by a step. For example, if the canvas channel is 18, then 17 and 20 pass while 255 fails by a wide margin. The search for the text colour moves three bytes at a time, so it compares whole pixels and not a run that straddles two of them. The existing test for white keeps its exact comparison with three `0xff` bytes, because that check must not become looser.

The style sheet cases need care about who reads the sheet. If the page itself linked it, the browser would apply it too, and the result would depend on how the browser treats its own canvas. So the server offers `/site.css`, the page does not mention it, and the test passes it to the capture as a linked sheet. The browser's picture is then the same whatever the sheet says, and only the capture's own reading can darken the canvas. I give the address in absolute form, which leaves relative resolution out of this test.

The last case pins precedence. The header says that the sheets are read when the HTML gives no scheme, so a given `ColorScheme::light` together with a sheet containing `:root{color-scheme:dark}` must still end on the light canvas with its black text. Without this case, a capture that always read the sheets and let them win would pass the other two scheme tests.

One thing still has to be checked on a machine with the browser: each new case starts a real capture, so the suite takes longer. Each case is a separate test with a single capture, which probably keeps it within whatever limit applies to one test. It also means that a failure names the input that was lost.

@@ -1,5 +1,6 @@
 // The screenshot capture: its browser command lines, the road without any browser, and the
-// browser's own screenshot mode when the DevTools capture cannot run.
+// browser's own screenshot mode when the DevTools capture cannot run, with the language it asks
+// for and the canvas it shows behind a page without a background.
 #include "capture_test_support.h"
 #include "commands/capture/screenshots.h"
 #include "platform/failure.h"
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -33,6 +38,109 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(prefix)) lines.push_back(line);
   return lines;
+}
+
+// What one capture gave: its shots or the text of its Failure, and what it logged.
+struct CaptureResult {
+  ScreenshotSet set;
+  std::string error;  // empty when the capture succeeded
+  std::string log;
+};
+
+// One page on a loopback server, with the screenshot-only "chromium" first on PATH and TMPDIR in
+// the scratch folder. `style_sheet` is served at /site.css, but the page does not link it: only
+// what the capture itself reads there can change the shots.
+struct ScreenshotModeSite {
+  ScratchDir scratch;
+  test::LoopbackServer site;
+  ScopedEnv path;
+  ScopedEnv tmp;
+
+  explicit ScreenshotModeSite(const std::string& page, const std::string& style_sheet = "")
+      : path("PATH", test::screenshot_only_browser(scratch.path).string() + ":" +
+                         test::tools_only_path(scratch.path).string()),
+        tmp("TMPDIR", scratch.path.string()) {
+    site.server.Get("/", [page](const httplib::Request&, httplib::Response& res) {
+      res.set_content(page, "text/html");
+    });
+    site.server.Get("/site.css", [style_sheet](const httplib::Request&, httplib::Response& res) {
+      res.set_content(style_sheet, "text/css");
+    });
+    site.start();
+  }
+
+  CaptureResult capture(const std::string& lang, std::optional<ColorScheme> scheme = std::nullopt,
+                        PageStyleSheets style_sheets = {}) {
+    CaptureResult result;
+    testing::internal::CaptureStderr();
+    try {
+      result.set = run_task(
+          capture_screenshots(site.url("/"), lang, 4, scheme, std::move(style_sheets)));
+    } catch (const Failure& failure) {
+      result.error = failure.text();
+    }
+    result.log = testing::internal::GetCapturedStderr();
+    return result;
+  }
+
+  // What a crawl would keep of a page that links /site.css.
+  PageStyleSheets linked_sheet() const {
+    PageStyleSheets sheets;
+    sheets.sheets.push_back({.linked = true, .text = site.url("/site.css")});
+    return sheets;
+  }
+
+  std::filesystem::path full_page() const {
+    return test::shots_in(scratch.path) / "full_page.png";
+  }
+
+  // How many of the recorded browser runs had exactly the screenshot-mode command line for `lang`.
+  // The stub browser writes one argument per line and ends each run with "---".
+  std::ptrdiff_t screenshot_runs(const std::string& lang) const {
+    std::vector<std::vector<std::string>> runs;
+    std::vector<std::string> run;
+    std::ifstream calls(scratch.path / "calls.txt");
+    for (std::string line; std::getline(calls, line);) {
+      if (line == "---")
+        runs.push_back(std::exchange(run, {}));
+      else
+        run.push_back(line);
+    }
+    return std::count(runs.begin(), runs.end(),
+                      screenshot_mode_args(site.url("/"), full_page().string(), lang));
+  }
+};
+
+// Sixty paragraphs in `color` at 32 px, on a page with no background of its own: long enough for
+// at least two shots.
+std::string text_page(const std::string& color) {
+  std::string page = "<!doctype html><html><head><title>Plain</title></head>"
+                     "<body style=\"margin:40px;font:32px sans-serif;color:" + color + "\">";
+  for (int i = 0; i < 60; ++i)
+    page += "<p>Plain text on no background at all, line " + std::to_string(i) + ".</p>";
+  return page + "</body></html>";
+}
+
+// Whether the rgb24 pixel at byte `at` is `color`, give or take the rounding of a blend.
+bool is_color(const std::string& raw, std::size_t at, CanvasColor color) {
+  const auto matches = [&](std::size_t channel, int wanted) {
+    return std::abs(static_cast<unsigned char>(raw[at + channel]) - wanted) <= 2;
+  };
+  return matches(0, color.r) && matches(1, color.g) && matches(2, color.b);
+}
+
+// Every shot of a text_page shows `canvas` in its top left corner and `text` somewhere.
+void expect_text_on(const ScreenshotSet& set, CanvasColor canvas, CanvasColor text) {
+  ASSERT_FALSE(set.screenshot_paths.empty());
+  for (const auto& shot : set.screenshot_paths) {
+    const std::string raw = test::raw_rgb(shot);
+    ASSERT_GE(raw.size(), 3u) << shot;
+    EXPECT_TRUE(is_color(raw, 0, canvas)) << shot;
+    bool found = false;
+    for (std::size_t at = 0; !found && at + 3 <= raw.size(); at += 3)
+      found = is_color(raw, at, text);
+    EXPECT_TRUE(found) << shot;
+  }
 }
 
 // The language code is turned into a regional `--lang` tag placed just before `about:blank`, which
@@ -145,31 +253,20 @@
 }
 
 TEST(Screenshots, ScreenshotModeWhenDevToolsFails) {
-  ScratchDir scratch;
-  test::LoopbackServer site;
   // A light page, text and a gradient without pictures, so that the browser's screenshot mode
   // stays well inside its 60 s bound on a loaded machine too.
   const std::string page =
       "<!doctype html><html><head><title>Light</title></head><body style=\"margin:0;font:32px "
       "sans-serif\"><h1>A light page</h1><div style=\"height:1800px;background:linear-gradient("
       "#2980b9,#27ae60)\"></div></body></html>";
-  site.server.Get("/", [page](const httplib::Request&, httplib::Response& res) {
-    res.set_content(page, "text/html");
-  });
-  site.start();
-  // The returned folder is put first on PATH. The log checks below show the capture reaches it as
-  // "chromium", its DevTools capture fails there, and its screenshot mode succeeds.
-  const auto browser = test::screenshot_only_browser(scratch.path);
-  ScopedEnv path("PATH", browser.string() + ":" + test::tools_only_path(scratch.path).string());
-  ScopedEnv tmp("TMPDIR", scratch.path.string());
-
-  testing::internal::CaptureStderr();
-  // The empty language code is why the recorded command line further down carries no `--lang`
-  // switch.
-  const auto set = run_task(capture_screenshots(site.url("/"), "", 4));
-  const std::string log = testing::internal::GetCapturedStderr();
-
-  const auto full_page = test::shots_in(scratch.path) / "full_page.png";
+  ScreenshotModeSite served(page);
+  // The log checks below show the capture reaches the stub browser as "chromium", its DevTools
+  // capture fails there, and its screenshot mode succeeds. The empty language code is why the
+  // recorded command line further down carries no `--lang` switch.
+  const auto [set, error, log] = served.capture("");
+  ASSERT_EQ(error, "") << log;
+
+  const auto full_page = served.full_page();
   ASSERT_FALSE(set.screenshot_paths.empty()) << log;
   // Screenshot mode yields the full page at `full_page.png` as the first shot, and no page
   // pictures are collected on this path.
@@ -188,57 +285,30 @@
   EXPECT_EQ(size->width, 1280);
   EXPECT_LT(size->height, 12000);
   // The trim leaves no file named `cropped.png` behind in the shots folder.
-  EXPECT_FALSE(std::filesystem::exists(test::shots_in(scratch.path) / "cropped.png"));
-
-  // The screenshot-mode command line, with no language switch for an empty code.
-  std::ifstream calls(scratch.path / "calls.txt");
-  // The stub browser appears to write one argument per line and separate its runs with "---". The
-  // vector starts with one empty group so that the arguments before the first separator have a
-  // place.
-  std::vector<std::vector<std::string>> lines(1);
-  for (std::string line; std::getline(calls, line);) {
-    if (line == "---")
-      lines.emplace_back();
-    else
-      lines.back().push_back(line);
-  }
-  const auto expected = screenshot_mode_args(site.url("/"), full_page.string(), "");
-  // The recorded arguments must equal, exactly once, the command line built by the same function
-  // with the same address and target. A changed switch or a second screenshot-mode run makes this
-  // fail.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1);
+  EXPECT_FALSE(std::filesystem::exists(test::shots_in(served.scratch.path) / "cropped.png"));
+
+  // The screenshot-mode command line, with no language switch for an empty code. The recorded
+  // arguments must equal, exactly once, the command line built by the same function with the same
+  // address and target. A changed switch or a second screenshot-mode run makes this fail.
+  EXPECT_EQ(served.screenshot_runs(""), 1);
+}
+
+// The language given to the capture reaches the browser's command line.
+TEST(Screenshots, ScreenshotModeAsksForTheLanguage) {
+  ScreenshotModeSite served(text_page("#000"));
+  const auto [set, error, log] = served.capture("pt");
+  ASSERT_EQ(error, "") << log;
+  EXPECT_FALSE(set.screenshot_paths.empty()) << log;
+  EXPECT_EQ(served.screenshot_runs("pt"), 1);
+  EXPECT_EQ(served.screenshot_runs(""), 0);
 }
 
 // The browser's own screenshot has a transparent background: a page of black text with no
 // background of its own must be judged, trimmed and kept as it shows in a window, on white.
 TEST(Screenshots, ScreenshotModeSeesAPageWithoutBackgroundOnWhite) {
-  ScratchDir scratch;
-  test::LoopbackServer site;
-  std::string page = "<!doctype html><html><head><title>Plain</title></head>"
-                     "<body style=\"margin:40px;font:32px sans-serif;color:#000\">";
-  // Sixty paragraphs at 32 px make a long page, and the assertion below requires at least two
-  // shots from it.
-  for (int i = 0; i < 60; ++i)
-    page += "<p>Plain black text on no background at all, line " + std::to_string(i) + ".</p>";
-  page += "</body></html>";
-  site.server.Get("/", [page](const httplib::Request&, httplib::Response& res) {
-    res.set_content(page, "text/html");
-  });
-  site.start();
-  const auto browser = test::screenshot_only_browser(scratch.path);
-  ScopedEnv path("PATH", browser.string() + ":" + test::tools_only_path(scratch.path).string());
-  ScopedEnv tmp("TMPDIR", scratch.path.string());
-
-  testing::internal::CaptureStderr();
-  ScreenshotSet set;
-  // The Failure is caught and reported with its message, so the log is still collected and the
-  // size assertion still runs on the empty set.
-  try {
-    set = run_task(capture_screenshots(site.url("/"), "", 4));
-  } catch (const Failure& failure) {
-    ADD_FAILURE() << failure.what();
-  }
-  const std::string log = testing::internal::GetCapturedStderr();
+  ScreenshotModeSite served(text_page("#000"));
+  const auto [set, error, log] = served.capture("");
+  EXPECT_EQ(error, "");
   ASSERT_GE(set.screenshot_paths.size(), 2u) << log;
   for (const auto& shot : set.screenshot_paths) {
     const std::string raw = test::raw_rgb(shot);
@@ -251,5 +321,29 @@
   }
 }
 
+// White text would vanish on a white canvas: a page whose HTML asks for dark keeps it.
+TEST(Screenshots, ScreenshotModeShowsTheDarkCanvasOfAGivenScheme) {
+  ScreenshotModeSite served(text_page("#fff"));
+  const auto [set, error, log] = served.capture("", ColorScheme::dark);
+  ASSERT_EQ(error, "") << log;
+  expect_text_on(set, canvas_color(ColorScheme::dark), CanvasColor{255, 255, 255});
+}
+
+// Without a scheme from the HTML, the linked style sheet is fetched and its scheme used.
+TEST(Screenshots, ScreenshotModeReadsTheSchemeOfALinkedStyleSheet) {
+  ScreenshotModeSite served(text_page("#fff"), ":root{color-scheme:dark}");
+  const auto [set, error, log] = served.capture("", std::nullopt, served.linked_sheet());
+  ASSERT_EQ(error, "") << log;
+  expect_text_on(set, canvas_color(ColorScheme::dark), CanvasColor{255, 255, 255});
+}
+
+// A scheme from the HTML settles the canvas, whatever the linked style sheet asks for.
+TEST(Screenshots, ScreenshotModePrefersAGivenSchemeToAStyleSheet) {
+  ScreenshotModeSite served(text_page("#000"), ":root{color-scheme:dark}");
+  const auto [set, error, log] = served.capture("", ColorScheme::light, served.linked_sheet());
+  ASSERT_EQ(error, "") << log;
+  expect_text_on(set, canvas_color(ColorScheme::light), CanvasColor{});
+}
+
 }  // namespace
 }  // namespace lf
